When the closure check marks the open ends of the selected arcs, a dangling end and a node where three or more selected ends meet get the same circle. The user cannot tell a gap from a surplus arc. Make the two cases distinguishable on screen, without changing the check's result.

The loop in the closure check groups equal entries of `bouts`, so `j - i` is the number of selected arc ends that share one position. Any odd number counts as open and draws one circle of radius `RayonMarqueFermeture`. However, an odd number covers two different mistakes. One end alone means that the outline has a gap there, while three or more ends usually mean that an arc too many is selected. The remedies are opposite: select or digitise a missing arc, or deselect one. The number that separates these cases is already computed, but the drawing ignores it.

I keep the existing circle for every open position and add a smaller concentric one, of radius 5, when more than one end meets there. Since this code runs only for odd numbers, more than one means at least three. A different colour would need a second pen and another palette entry, and it would be harder to read over coloured arcs. A second circle uses the pen and brush that are already selected. With a pen 2 pixels wide, radii of 10 and 5 should stay clearly separate. Both circles come from one small helper, so the bounding box arithmetic is written once.

Take an open position that falls on pixel (100, 100). With one end there, the present code calls `Ellipse(90, 90, 110, 110)`, and the new code does the same. With three ends there, the present code makes that same single call, whereas the new code also calls `Ellipse(95, 95, 105, 105)`. Two or four ends still draw nothing. The number counts ends, not arcs, so an arc closed on itself contributes two, and one more arc ending at that point gives three and the double mark.

The inner circle stays under the existing test on `dc`, `px` and `py`, so a null `dc` still draws nothing; the main frame's controls call the check that way. `ouverts` is incremented once per open position as before, so the result does not change. A test should draw into a memory surface and compare a position with one end against a position with three, looking for the inner circle only at the second. It should also confirm that both selections still report as not closed.

@@ -22,9 +22,16 @@
 constexpr int PlacesAjoutArc = 3;
 // Split positions kept along the new arc.
 constexpr int MaxPositionsCoupure = 1000;
-// Closure marks: pen of palette entry 249 (red), circles of this radius.
+// Closure marks: pen of palette entry 249 (red), a circle at each open end
+// and a second, smaller one inside it where three or more ends meet.
 constexpr int EntreePaletteErreur = 249;
 constexpr int RayonMarqueFermeture = 10;
+constexpr int RayonMarqueNoeudMultiple = 5;
+
+// A circle around a pixel, in the pen and brush selected into dc.
+void TracerCercle(CDC* dc, int px, int py, int rayon) {
+  dc->Ellipse(px - rayon, py - rayon, px + rayon, py + rayon);
+}
 
 bool Egal(const CPointQuiral& p, double x, double y) {
   return p.x == x && p.y == y;
@@ -565,13 +572,16 @@
   for (std::size_t i = 0; i < bouts.size();) {
     std::size_t j = i + 1;
     while (j < bouts.size() && bouts[j].x == bouts[i].x && bouts[j].y == bouts[i].y) ++j;
-    if ((j - i) % 2 == 1) {
+    const std::size_t rencontres = j - i;
+    if (rencontres % 2 == 1) {
       ++ouverts;
       int px, py;
       GeoVersEcran(bouts[i].x, bouts[i].y, px, py);
-      if (dc && px > 0 && py > 0)
-        dc->Ellipse(px - RayonMarqueFermeture, py - RayonMarqueFermeture, px + RayonMarqueFermeture,
-                    py + RayonMarqueFermeture);
+      if (dc && px > 0 && py > 0) {
+        TracerCercle(dc, px, py, RayonMarqueFermeture);
+        // One end alone is a gap; three or more, rather an arc too many.
+        if (rencontres > 1) TracerCercle(dc, px, py, RayonMarqueNoeudMultiple);
+      }
     }
     i = j;
   }
